The frame-drawing code in the display is harder to follow than it needs to be. RenderFrame mixes its draw, show and record steps with the nested error handling of the screenshot. RecordFrame mixes its bookkeeping with the formatting of the "first drawn" log line. The conversion from two clock readings to seconds is also spelled out in full three times across the two. Please simplify this so that each function reads as its own sequence of steps and the conversion exists once. Log texts, their order, screenshot results and the recorded frame times must stay as they are.

RenderFrame has a simple job: render, count the frame, take the picture if this is the requested frame, present, and hand two durations to RecordFrame. The picture step takes up most of its space, though. It reads the pixels, tests for null, calls WritePng, sets screenshotWritten_ and builds a log message, all nested inside the condition that picks the frame. To find out when Present runs, I first have to read past all of that.

RecordFrame has the same trouble. The block for a newly loaded scene computes milliseconds since processStart, formats them into a char buffer, assembles a message and flushes stdout. The only state it changes is sceneToReport_, which it clears. Everything else in the block is presentation, and it sits in front of the code that fills the FrameStats::Frame.

The third awkward point is the repeated std::chrono::duration<double>(a - b).count(). It appears twice in the RecordFrame call and once more for f.frameSeconds. The subtraction puts the later reading first, so each copy has to be checked for its operand order. A small SecondsBetween(from, to) states that order in its parameter names and leaves a single subtraction to get right.

I put the new helpers in the anonymous namespace as free functions rather than adding private members to Display. None of them needs the whole object: the picture needs a renderer, a frame number and a path, and the log line needs a scene name, a frame number and a time. Members would also mean changing the class declaration, which is more than this clean-up calls for. The parameters make it plain that neither helper touches the display's state, so the assignments to screenshotWritten_ and sceneToReport_ stay where they can be seen.

WritePicture returns whether the file was written, and RenderFrame assigns that result to screenshotWritten_. Today the flag is only ever set to true in this block, so I have to check that a plain assignment cannot turn an earlier true back into false. The condition compares framesDrawn_ for equality with options_.screenshotFrame, and framesDrawn_ goes up by one just before it. The block therefore runs at most once per display, and the assignment gives the same final value. ScreenshotMissing relies on that flag, so this is the result that matters to callers.

Take a path of shot.png and a screenshotFrame of 2. On the second frame the present code reads the pixels, writes the file, sets the flag and logs "Wrote the picture of frame 2 to shot.png". The new code makes the same calls in the same order and logs the same text; the flag is merely set after the message instead of just before it. If ReadPixels returns null, both versions log "No picture to write: the renderer has drawn no pixels" and leave the flag false. If WritePng fails, both add no message of their own, because WritePng already logs its failures.

The timing can be checked with numbers too. Suppose renderStart is at 0 ms, presentStart at 4 ms and end at 6 ms. The present expressions give 0.004 and 0.002 seconds. SecondsBetween(renderStart, presentStart) and SecondsBetween(presentStart, end) perform the same subtractions and the same conversion to double, so RecordFrame receives identical values. The clock readings stay in place, which means that writing the picture still counts towards the render time exactly as it does now.

For the scene message I considered reusing SecondsBetween and multiplying by 1000. That takes a different floating-point route from the direct conversion to milliseconds, and in a rare case it could change the digit that "%.1f" prints. The saving is not worth even that small doubt, so LogFirstDrawn keeps the std::milli conversion. With a scene named Menu drawn in frame 3 at 812.34 ms, both versions print "Scene 'Menu' first drawn in frame 3, 812.3 ms after start".

The flush of stdout moves together with the message, and so does the comment explaining it. Whoever measures the start over a pipe needs the line at once, so the flush belongs to logging that line and should not be left behind in RecordFrame. The time passed in is the end that RecordFrame samples on entry, so the reported moment is the same one as before. The name is passed by reference and sceneToReport_ is cleared only after the call returns, so the helper never sees an emptied string.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the screenshot flag: ScreenshotMissing should be false after the requested frame has been written and stay false over the following frames, and it should remain true when the path cannot be written. A check on the text of the "first drawn" line would also be useful, since a benchmark may well parse it.

@@ -25,6 +25,37 @@
 
 // The live panel's figures change twice a second, slowly enough to be read.
 constexpr int64_t PanelRefreshFrames = 30;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the picture of the frame drawn last, number `frame`, to `path`. False, with the
+// reason logged, when there is no picture or it cannot be written.
+bool WritePicture(Renderer& renderer, int64_t frame, const std::string& path) {
+    const std::shared_ptr<Texture> image = renderer.ReadPixels();
+    if (image == nullptr) {
+        Log::Error("No picture to write: the renderer has drawn no pixels");
+        return false;
+    }
+    if (!WritePng(*image, path)) return false;
+    Log::Info("Wrote the picture of frame " + std::to_string(frame) + " to " + path);
+    return true;
+}
+
+// Logs that `scene` was first drawn with its components started in frame number `frame`,
+// which ended at `end`.
+void LogFirstDrawn(const std::string& scene, int64_t frame, TimePoint end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - processStart).count();
+    char when[64];
+    std::snprintf(when, sizeof when, "%.1f", ms);
+    Log::Info("Scene '" + scene + "' first drawn in frame " + std::to_string(frame) + ", " +
+              when + " ms after start");
+    // Read as it happens by whoever measures the start (a benchmark on a pipe).
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -100,21 +131,12 @@
     const auto renderStart = SteadyClock::now();
     renderer_->Render();
     ++framesDrawn_;
-    if (!options_.screenshotPath.empty() && framesDrawn_ == options_.screenshotFrame) {
-        std::shared_ptr<Texture> image = renderer_->ReadPixels();
-        if (image == nullptr)
-            Log::Error("No picture to write: the renderer has drawn no pixels");
-        else if (WritePng(*image, options_.screenshotPath)) {
-            screenshotWritten_ = true;
-            Log::Info("Wrote the picture of frame " + std::to_string(framesDrawn_) + " to " +
-                      options_.screenshotPath);
-        }
-    }
+    if (!options_.screenshotPath.empty() && framesDrawn_ == options_.screenshotFrame)
+        screenshotWritten_ = WritePicture(*renderer_, framesDrawn_, options_.screenshotPath);
     const auto presentStart = SteadyClock::now();
     renderer_->Present();
     const auto end = SteadyClock::now();
-    RecordFrame(std::chrono::duration<double>(presentStart - renderStart).count(),
-                std::chrono::duration<double>(end - presentStart).count());
+    RecordFrame(SecondsBetween(renderStart, presentStart), SecondsBetween(presentStart, end));
 }
 
 void Display::RecordFrame(double renderSeconds, double presentSeconds) {
@@ -122,19 +144,13 @@
     const bool sceneLoad = sceneLoadedThisFrame_;
     sceneLoadedThisFrame_ = false;
     if (options_.stats && !sceneToReport_.empty() && framesDrawn_ == reportAtFrame_) {
-        const double ms = std::chrono::duration<double, std::milli>(end - processStart).count();
-        char when[64];
-        std::snprintf(when, sizeof when, "%.1f", ms);
-        Log::Info("Scene '" + sceneToReport_ + "' first drawn in frame " +
-                  std::to_string(framesDrawn_) + ", " + when + " ms after start");
-        // Read as it happens by whoever measures the start (a benchmark on a pipe).
-        std::fflush(stdout);
+        LogFirstDrawn(sceneToReport_, framesDrawn_, end);
         sceneToReport_.clear();
     }
     if (stats_ == nullptr || !frameStarted_) return;
     frameStarted_ = false;
     FrameStats::Frame f;
-    f.frameSeconds = static_cast<float>(std::chrono::duration<double>(end - frameStart_).count());
+    f.frameSeconds = static_cast<float>(SecondsBetween(frameStart_, end));
     const double drawing = renderSeconds - renderer_->LastOverlayBuildSeconds() + presentSeconds;
     f.gameSeconds = std::max(0.0f, f.frameSeconds - static_cast<float>(drawing));
     f.drawCalls = renderer_->LastDrawCalls();
